Pool, process and per-GPU figures that need no labels beyond the GPU's own are declared in several different ways. The pool durations are the most fragile: names and help texts sit in one array, values in another, and only their position links them, so a reordered entry would silently publish a figure under the wrong name. Each such figure should be declared in one place, with its name, type, help text and source together, in the same form for GPU, pool and process. The rendered text must stay as it is, including family order, exact integers and headers for absent figures.

The need shows most clearly in the pool writer. It declares `gauges`, an array of name and help pairs, and then `values`, an array of optional doubles, and joins them by index in a loop. The comment there says it outright: an entry that is added, removed or moved in one array needs the same change in the other. The compiler cannot check that, because all four values have the same type, `std::optional<double>`.

A concrete slip makes the risk plain. Suppose `round_trip_median_seconds` is 0.08 and `round_trip_max_seconds` is 0.4, and someone swaps the last two entries of `values` only. The code still compiles, and `ulminer_pool_share_round_trip_median_seconds` receives 0.4 while the max family receives 0.08. A gauge added without a matching value is worse, since the loop takes its bound from `gauges` and would index past the end of `values`.

The same function also writes its other single figures by hand. `ulminer_pool_connected`, `ulminer_pool_reconnects_total`, `ulminer_pool_jobs_total` and `ulminer_pool_send_queue_bytes` each have an `out.family` call followed by an `out.sample` call. These are correct today, but a sample line moved away from its family line would land under another name.

The process writer has a third form. Its local `ProcessFamily` struct keeps name, type, help and value together, which is the right idea, but it stores an already computed value. It also has its own loop and its own `count` lambda for integers. The per-GPU table has the best form of the three: `GpuFamily` holds a function pointer that picks the figure from a status, so a row says where its figure comes from without needing the status at hand.

I therefore generalise that row instead of inventing another one. `Family<Status>` has the same four members as `GpuFamily`, with the function taking a `const Status&`. The GPU table becomes an array of `Family<GpuStatus>`, and the pool and process writers get arrays of `Family<PoolStatus>` and `Family<ProcessStatus>`. The restriction that the lambdas must not capture carries over, and no row needs a capture, because each one reads only from its argument.

A smaller remedy would be to pair each pool value with its name inside `gauges`, as `ProcessFamily` does. That removes the positional link but leaves three row types and separate loops for the pool and the process. With one row type, a figure that moves between writers keeps its shape, and whoever adds one has a single pattern to follow.

The pool and process tables share one writing step, so I put it in `write_unlabelled`. It names the family, asks the row for its value and adds a sample with empty labels when there is one. The GPU loop stays in `write_gpus`, because it has an inner loop over GPUs and passes `gpu_labels(gpu)` with each sample. Folding both into one function would need a label callback and a range of statuses, which is more machinery than the single GPU loop justifies.

Integer handling needs care. The `ulminer_gpu_pcie_replays_total` row avoids `scaled` deliberately, because `scaled` would turn the counter into a double, and `count` in the process writer exists for the same purpose. I replace both with `unscaled`, a small template that wraps a present reading in its own type and returns an empty result for an absent one. With a `pcie_replays` of 9007199254740993, which is 2^53 + 1, the present row hands over the exact `std::uint64_t`, and so does `unscaled`; a double would hold 9007199254740992 instead.

With that helper available, the rows that call `scaled` with a factor of 1.0 can say what they mean. Best share difficulty, temperature and power are `std::optional<double>` in the snapshot, as are the CPU time, the two memory sizes and the start time of the process. Multiplying a double by 1.0 does not change its value, so passing it on directly gives the same figure. A temperature of 61.5 reaches the sample as the double 61.5 either way.

Absent figures have to behave as they do now. If `connected_seconds` is 12.5 and `last_job_age_seconds` is empty, the present loop names both families and adds a sample with 12.5 only to the first. `write_unlabelled` calls `out.family` before it looks at the value, so the second family still gets its HELP and TYPE lines and no sample. The process table follows the same path: an unreadable `open_fds` leaves `process_open_fds` with its header alone.

Figures that are always present become rows that never return an empty result. The connected row builds its value from `p.address.has_value()`, so an address gives 1 and its absence gives 0, exactly as now. The reconnect, job and send queue rows wrap their `std::uint64_t` fields directly, so a count of 0 is still written as 0 and is not mistaken for a missing figure.

Order is the one reason the pool needs two tables. The round-trip histogram comes after the duration gauges and before the reconnect counter, and it cannot be a row, since it writes bucket, sum and count samples with labels. I keep one table on each side of it, `connection` and `traffic`, and leave a comment at the second one so that nobody merges them and shifts the output. Both tables stay local to `write_pool`, where the sequence can be read from top to bottom.

Nothing changes for callers of `render_prometheus`: its signature is untouched, and family names, types and help texts carry over. The reconnect help text is currently two adjacent literals, and as one literal it reads the same. Since no family appears or disappears, the operator documentation that lists the families should need no update.

A test should pin what this rewrite could disturb. For one snapshot with every figure set, it should check the sequence of family names, with the histogram between the max round trip and the reconnect counter. Giving each of the four pool durations a different value would catch a figure under the wrong name. A second snapshot with absent readings should show headers without samples, and a `pcie_replays` above 2^53 should come out exactly. The existing render tests probably cover part of this already, which I still have to check.

@@ -150,15 +150,35 @@
     return labels;
 }
 
-// One row of the table of per-GPU families. The function picks the figure from a GPU's status, and
-// an empty result means this GPU gets no sample in the family. It is a plain function pointer, so
-// the lambdas in the table must not capture anything.
-struct GpuFamily {
+// One row of a table of families that take at most one sample from each status. The function picks
+// the figure from the status, and an empty result means the status gives no sample in the family.
+// It is a plain function pointer, so the lambdas in a table must not capture anything.
+template <typename Status>
+struct Family {
     std::string_view name;
     std::string_view type;
     std::string_view help;
-    std::optional<Value> (*value)(const GpuStatus&);
+    std::optional<Value> (*value)(const Status&);
 };
+
+// Writes the families of a table in the order of its rows, each with one sample without labels.
+// An absent figure leaves its family with the HELP and TYPE lines and no sample.
+template <typename Status, std::size_t N>
+void write_unlabelled(Exposition& out, const Family<Status> (&families)[N], const Status& status) {
+    for (const Family<Status>& family : families) {
+        out.family(family.name, family.type, family.help);
+        if (const auto value = family.value(status)) {
+            out.sample({}, *value);
+        }
+    }
+}
+
+// Passes a reading on in its own type, so an integer count stays exact; scaled always gives a
+// double.
+template <typename T>
+std::optional<Value> unscaled(const std::optional<T>& reading) {
+    return reading ? std::optional<Value>(*reading) : std::nullopt;
+}
 
 template <typename T>
 std::optional<Value> scaled(const std::optional<T>& reading, double factor) {
@@ -169,7 +189,7 @@
 }
 
 // One series per GPU each; absent readings have none.
-constexpr GpuFamily GPU_FAMILIES[] = {
+constexpr Family<GpuStatus> GPU_FAMILIES[] = {
     {"ulminer_gpu_hashes_total", "counter", "Nonces hashed by the GPU since the start.",
      [](const GpuStatus& g) { return std::optional<Value>(g.hashes); }},
     {"ulminer_gpu_shares_found_total", "counter",
@@ -195,21 +215,18 @@
      [](const GpuStatus& g) { return std::optional<Value>(g.credited_hashes); }},
     {"ulminer_gpu_best_share_difficulty", "gauge",
      "Difficulty of the best share found (2^256 / its hash).",
-     [](const GpuStatus& g) { return scaled(g.best_share_difficulty, 1.0); }},
+     [](const GpuStatus& g) { return unscaled(g.best_share_difficulty); }},
     {"ulminer_gpu_temperature_celsius", "gauge", "GPU temperature.",
-     [](const GpuStatus& g) { return scaled(g.health.temperature_celsius, 1.0); }},
+     [](const GpuStatus& g) { return unscaled(g.health.temperature_celsius); }},
     {"ulminer_gpu_power_watts", "gauge", "GPU power draw.",
-     [](const GpuStatus& g) { return scaled(g.health.power_watts, 1.0); }},
+     [](const GpuStatus& g) { return unscaled(g.health.power_watts); }},
     {"ulminer_gpu_fan_speed_ratio", "gauge", "GPU fan speed as a fraction of its maximum.",
      [](const GpuStatus& g) { return scaled(g.health.fan_percent, 0.01); }},
     {"ulminer_gpu_sm_clock_hertz", "gauge", "GPU streaming multiprocessor clock.",
      [](const GpuStatus& g) { return scaled(g.health.sm_clock_mhz, 1e6); }},
     {"ulminer_gpu_pcie_replays_total", "counter",
      "PCIe transfers the GPU's link repeated since the driver loaded.",
-     [](const GpuStatus& g) {
-         // Passed on without scaled, which would turn this counter into a double.
-         return g.health.pcie_replays ? std::optional<Value>(*g.health.pcie_replays) : std::nullopt;
-     }},
+     [](const GpuStatus& g) { return unscaled(g.health.pcie_replays); }},
     {"ulminer_gpu_thermal_idle", "gauge",
      "1 while the GPU is idled by its temperature limit, else 0.",
      [](const GpuStatus& g) { return std::optional<Value>(std::uint64_t{g.thermal_idle}); }},
@@ -253,7 +270,7 @@
     }
     // A new per-GPU figure with no extra label needs only a row in GPU_FAMILIES; this loop writes
     // its header and samples.
-    for (const GpuFamily& family : GPU_FAMILIES) {
+    for (const Family<GpuStatus>& family : GPU_FAMILIES) {
         out.family(family.name, family.type, family.help);
         for (const GpuStatus& gpu : gpus) {
             if (const auto value = family.value(gpu)) {
@@ -312,30 +329,24 @@
         out.sample({{"index", fmt::format("{}", i)}, {"url", pool.urls[i]}},
                    std::uint64_t{i == pool.active});
     }
-    out.family("ulminer_pool_connected", "gauge", "1 while connected to the pool, else 0.");
-    // The presence of an address is what counts as connected; there is no separate flag.
-    out.sample({}, std::uint64_t{pool.address.has_value()});
-    const std::pair<const char*, const char*> gauges[] = {
-        {"ulminer_pool_connected_seconds", "Age of the current pool connection."},
-        {"ulminer_pool_last_job_age_seconds", "Time since the pool's last job."},
-        {"ulminer_pool_share_round_trip_median_seconds",
-         "Median time from sending a share to its answer, over the last 100 answers."},
-        {"ulminer_pool_share_round_trip_max_seconds",
-         "Longest time from sending a share to its answer, over the last 100 answers."},
+    constexpr Family<PoolStatus> connection[] = {
+        {"ulminer_pool_connected", "gauge", "1 while connected to the pool, else 0.",
+         [](const PoolStatus& p) {
+             // The presence of an address is what counts as connected; there is no separate flag.
+             return std::optional<Value>(std::uint64_t{p.address.has_value()});
+         }},
+        {"ulminer_pool_connected_seconds", "gauge", "Age of the current pool connection.",
+         [](const PoolStatus& p) { return unscaled(p.connected_seconds); }},
+        {"ulminer_pool_last_job_age_seconds", "gauge", "Time since the pool's last job.",
+         [](const PoolStatus& p) { return unscaled(p.last_job_age_seconds); }},
+        {"ulminer_pool_share_round_trip_median_seconds", "gauge",
+         "Median time from sending a share to its answer, over the last 100 answers.",
+         [](const PoolStatus& p) { return unscaled(p.round_trip_median_seconds); }},
+        {"ulminer_pool_share_round_trip_max_seconds", "gauge",
+         "Longest time from sending a share to its answer, over the last 100 answers.",
+         [](const PoolStatus& p) { return unscaled(p.round_trip_max_seconds); }},
     };
-    // Matched to the gauges above by position, so an entry added, removed or moved in one array
-    // needs the same change in the other. The loop takes its bound from the gauges.
-    const std::optional<double> values[] = {pool.connected_seconds, pool.last_job_age_seconds,
-                                            pool.round_trip_median_seconds,
-                                            pool.round_trip_max_seconds};
-    for (std::size_t i = 0; i < std::size(gauges); ++i) {
-        out.family(gauges[i].first, "gauge", gauges[i].second);
-        // The HELP and TYPE lines are written even when the value is absent; only the sample is
-        // left out.
-        if (values[i]) {
-            out.sample({}, *values[i]);
-        }
-    }
+    write_unlabelled(out, connection, pool);
     out.family("ulminer_pool_share_round_trip_seconds", "histogram",
                "Time from sending a share to its answer, by configured pool, since the start.");
     for (std::size_t i = 0; i < pool.round_trips.size(); ++i) {
@@ -355,51 +366,38 @@
         out.sample_as("_sum", {{"index", index}}, histogram.sum_seconds);
         out.sample_as("_count", {{"index", index}}, histogram.count);
     }
-    out.family("ulminer_pool_reconnects_total", "counter",
-               "Pool connections or connection attempts that failed, each followed by a "
-               "reconnect.");
-    out.sample({}, pool.reconnects);
-    out.family("ulminer_pool_jobs_total", "counter", "Jobs received from the pool.");
-    out.sample({}, pool.jobs);
-    out.family("ulminer_pool_send_queue_bytes", "gauge",
-               "Bytes accepted for sending to the pool and not yet taken by the socket.");
-    out.sample({}, pool.send_queue_bytes);
+    // A table of its own, because the histogram stands between these families and the ones above.
+    constexpr Family<PoolStatus> traffic[] = {
+        {"ulminer_pool_reconnects_total", "counter",
+         "Pool connections or connection attempts that failed, each followed by a reconnect.",
+         [](const PoolStatus& p) { return std::optional<Value>(p.reconnects); }},
+        {"ulminer_pool_jobs_total", "counter", "Jobs received from the pool.",
+         [](const PoolStatus& p) { return std::optional<Value>(p.jobs); }},
+        {"ulminer_pool_send_queue_bytes", "gauge",
+         "Bytes accepted for sending to the pool and not yet taken by the socket.",
+         [](const PoolStatus& p) { return std::optional<Value>(p.send_queue_bytes); }},
+    };
+    write_unlabelled(out, traffic, pool);
 }
 
 // The series every Prometheus client library gives a process, under their usual names.
 void write_process(Exposition& out, const ProcessStatus& process) {
-    struct ProcessFamily {
-        std::string_view name;
-        std::string_view type;
-        std::string_view help;
-        std::optional<Value> value;
-    };
-    // Descriptor counts stay integers, while the figures that go through scaled are already
-    // doubles.
-    const auto count = [](const std::optional<std::uint64_t>& value) {
-        return value ? std::optional<Value>(*value) : std::nullopt;
-    };
-    const ProcessFamily families[] = {
+    constexpr Family<ProcessStatus> families[] = {
         {"process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
-         scaled(process.cpu_seconds, 1.0)},
+         [](const ProcessStatus& p) { return unscaled(p.cpu_seconds); }},
         {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-         scaled(process.resident_memory_bytes, 1.0)},
+         [](const ProcessStatus& p) { return unscaled(p.resident_memory_bytes); }},
         {"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
-         scaled(process.virtual_memory_bytes, 1.0)},
+         [](const ProcessStatus& p) { return unscaled(p.virtual_memory_bytes); }},
         {"process_start_time_seconds", "gauge",
          "Start time of the process since unix epoch in seconds.",
-         scaled(process.start_time_seconds, 1.0)},
-        {"process_open_fds", "gauge", "Number of open file descriptors.", count(process.open_fds)},
+         [](const ProcessStatus& p) { return unscaled(p.start_time_seconds); }},
+        {"process_open_fds", "gauge", "Number of open file descriptors.",
+         [](const ProcessStatus& p) { return unscaled(p.open_fds); }},
         {"process_max_fds", "gauge", "Maximum number of open file descriptors.",
-         count(process.max_fds)},
+         [](const ProcessStatus& p) { return unscaled(p.max_fds); }},
     };
-    for (const ProcessFamily& family : families) {
-        out.family(family.name, family.type, family.help);
-        // A figure that could not be read leaves its family with a header and no sample.
-        if (family.value) {
-            out.sample({}, *family.value);
-        }
-    }
+    write_unlabelled(out, families, process);
 }
 
 }  // namespace
